When the filter refuses a setting, the error line explains the failure with the rule for that setting's values, whatever the HRESULT says. A correct --size that fails for lack of memory, or because the filter is running or its pin connected, is still answered with "a frame is 1 to 8192 pixels a side", so users go looking for a mistake in a value that is right.

The line should quote a value's rule only when the filter rejects the value itself. A frame format refused for one of those three other causes should name that cause. Lines for invalid values must keep their present text, and so must a refused --easing.

Each refusal message here that names an option has the same shape: "the filter refused", the option and its value, and the HRESULT in words within parentheses. All of them except the --easing message also put a rule for the value in the middle. That rule is a fixed part of the string expression, and the only condition in front of it is FAILED(result). Any failure therefore gets the rule, including a failure that has nothing to do with the value.

The case that matters most is SetFrameFormat. The filter's public header documents four failures for it: E_INVALIDARG for a size or bit count out of range, VFW_E_NOT_STOPPED while the filter is paused or running, VFW_E_ALREADY_CONNECTED while the pin is connected, and E_OUTOFMEMORY when the new frame cannot be allocated. The present message says "a frame is 1 to 8192 pixels a side" for all four, and that explains only the first.

Take --size 8192x8192 --format rgb32 with a result of E_OUTOFMEMORY. The present line reads "the filter refused --size 8192x8192 --format rgb32: a frame is 1 to 8192 pixels a side", followed by the memory error in parentheses. Both sides are within the stated range, so the line contradicts itself. Under the new code the reason becomes "no memory for a frame of 268435456 bytes", which is 8192 pixels times 4 bytes times 8192 rows. That figure tells the user what to reduce.

Now take --size 9000x240 --format rgb24, which the filter rejects with E_INVALIDARG. The present line gives the 1 to 8192 rule and then the description of the result, and here the rule is the right explanation. The new code produces exactly the same characters, because the E_INVALIDARG case returns the same words and the colon, space and parentheses are assembled in the same order. I want that identity, since existing tests and users' scripts probably match on these lines.

The first decision is where the common shape should live. I put it in one function, RefusalText, which takes the setting, a reason that may be empty, and the result. With an empty reason it omits the colon and goes straight to the parentheses. That is already how the --easing line looks, so ApplyStyle can pass an empty reason for the easing and keep its text. I do not add a list of curves there, because that would change a line that is not misleading today.

On top of it, ValueRefusal serves the settings that consist of a single number: the duration, the interval, the softness and the rate. It passes the rule on only when the result equals E_INVALIDARG. For SetDuration, SetFrameInterval and SetFrameIntervalTime the public header documents no other failure, so in practice their lines should stay as they are. I still want the condition to apply to them: the rule is a claim about the value, and any result other than E_INVALIDARG gives no ground for that claim.

The frame format gets its own function, FrameFormatReason, because its other failures have causes that can be stated usefully. A switch on the HRESULT fits, since the four documented codes are distinct constants. An unknown code returns an empty reason, so the line falls back to the setting and the description of the result. I prefer that to a guess.

One alternative is to check the ranges in the tool before calling the filter and to build the message from that check. That would duplicate the filter's limits in a second place and could disagree with it, while the HRESULT already tells an invalid value from the other failures. Another alternative is to drop the rules altogether and rely on DescribeResult, but a generic description of E_INVALIDARG would not tell the user that a softness is 0 to 1. The rules are worth keeping where they are true.

The byte count in the memory message comes from FrameBytes() on the requested format. I considered whether that arithmetic is safe for absurd sizes. The header says SetFrameFormat checks its arguments in the order it lists them, with the size and bit count first and the allocation last. By the time E_OUTOFMEMORY is returned, both sides are therefore at most 8192, and the product fits easily. The function is called only in that case, so an out-of-range width never reaches the multiplication.

VFW_E_NOT_STOPPED and VFW_E_ALREADY_CONNECTED are defined in vfwmsgs.h. The DirectShow headers probably bring it in already, but this code now uses the names directly, so I include it explicitly after the file's own header. The opening comment also needs a sentence, because it describes how a failed result becomes a line and the reason in that line now depends on the HRESULT.

Nothing changes for callers in terms of control flow. The functions still return the filter's HRESULT as it came, still write the error text only on failure, and still make the same calls in the same order. ApplyFormat still returns before the blend is set when the format is refused, and ApplyStyle still returns before the softness is sent when the easing is refused. The render session and the slideshow pass the same arguments as before, and the only difference they can notice is the text for a failure other than E_INVALIDARG.

A test can use a stub of ITransitionFormat whose SetFrameFormat returns a chosen code. It should pin the whole line for E_INVALIDARG, and for each of the other three codes check that the new reason is present and "pixels a side" is absent. An unlisted code such as E_FAIL should give the setting followed directly by the parentheses. A stub of ITransitionControl that returns E_FAIL from SetDuration should show the same for --duration and --hold, while E_INVALIDARG keeps "a duration is a finite number of seconds, 0 or more". In every case the returned HRESULT should equal the one the stub gave.

@@ -3,8 +3,12 @@
  * into one line naming the option and its value. The failing HRESULT is returned unchanged, so
  * callers can stop on it. The time between frames is split over two functions: ApplyFormat sets it
  * for a rate and ApplyInterval for an interval, so a caller can call both and only one acts.
+ * The reason in the line follows the HRESULT: the rule for a value is quoted only for E_INVALIDARG,
+ * and a frame format refused for another documented cause names that cause.
  */
 #include "filter_settings.h"
+
+#include <vfwmsgs.h>
 
 #include "pixel_formats.h"
 #include "text.h"
@@ -36,12 +40,46 @@
          PixelFormatOf(format.bitCount).name;
 }
 
+namespace {
+
+// The one shape of a refusal: the setting as the command line gives it, the reason unless it is
+// empty, and the HRESULT in words.
+std::string RefusalText(const std::string& setting, const std::string& reason, HRESULT result) {
+  return "the filter refused " + setting + (reason.empty() ? "" : ": " + reason) + " (" +
+         DescribeResult(result) + ")";
+}
+
+// The refusal of a single value. Its rule is the reason only when the filter finds the value itself
+// at fault; beside any other result it would send the user after a value that may be right.
+std::string ValueRefusal(const std::string& setting, const char* rule, HRESULT result) {
+  return RefusalText(setting, result == E_INVALIDARG ? rule : "", result);
+}
+
+// Why SetFrameFormat failed, for the failures molvane.h gives it; empty for any other. The filter
+// checks the size before it allocates, so the byte count is always that of a size in range.
+std::string FrameFormatReason(const FrameFormat& frames, HRESULT result) {
+  switch (result) {
+    case E_INVALIDARG:
+      return "a frame is 1 to 8192 pixels a side";
+    case E_OUTOFMEMORY:
+      return "no memory for a frame of " + std::to_string(frames.FrameBytes()) + " bytes";
+    case VFW_E_NOT_STOPPED:
+      return "the frame format can change only while the filter is stopped";
+    case VFW_E_ALREADY_CONNECTED:
+      return "the frame format can change only while the filter's output pin is unconnected";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 // The option serves the message alone; the same call to the filter is made for each.
 HRESULT ApplyDuration(ITransitionControl* control, const char* option, double seconds, std::string* error) {
   const HRESULT result = control->SetDuration(seconds);
   if (FAILED(result)) {
-    *error = std::string("the filter refused ") + option + " " + Number(seconds) +
-             ": a duration is a finite number of seconds, 0 or more (" + DescribeResult(result) + ")";
+    *error = ValueRefusal(std::string(option) + " " + Number(seconds),
+                          "a duration is a finite number of seconds, 0 or more", result);
   }
   return result;
 }
@@ -53,8 +91,7 @@
   // requested.
   const HRESULT result = control->SetFrameInterval(FilterIntervalSeconds(seconds));
   if (FAILED(result)) {
-    *error = "the filter refused --interval " + Number(seconds) + ": an interval is 0.001 to 10 seconds (" +
-             DescribeResult(result) + ")";
+    *error = ValueRefusal("--interval " + Number(seconds), "an interval is 0.001 to 10 seconds", result);
   }
   return result;
 }
@@ -63,15 +100,13 @@
   // A refused easing returns before the softness is sent, so the message names the first refusal.
   HRESULT result = style->SetEasing(request.easing);
   if (FAILED(result)) {
-    *error =
-        "the filter refused --easing " + EasingLabel(request.easing) + " (" + DescribeResult(result) + ")";
+    *error = RefusalText("--easing " + EasingLabel(request.easing), "", result);
     return result;
   }
   // The request holds thousandths; the message divides by 1000, so 250 is reported as 0.25.
   result = style->SetEdgeSoftness(request.softness);
   if (FAILED(result)) {
-    *error = "the filter refused --softness " + Number(request.softness / 1000.0) +
-             ": a softness is 0 to 1 (" + DescribeResult(result) + ")";
+    *error = ValueRefusal("--softness " + Number(request.softness / 1000.0), "a softness is 0 to 1", result);
   }
   return result;
 }
@@ -89,9 +124,10 @@
   // Nothing else is set if the format is refused.
   HRESULT result = format->SetFrameFormat(frames.width, frames.height, static_cast<WORD>(frames.bitCount));
   if (FAILED(result)) {
-    *error = "the filter refused --size " + std::to_string(frames.width) + "x" +
-             std::to_string(frames.height) + " --format " + PixelFormatOf(frames.bitCount).option +
-             ": a frame is 1 to 8192 pixels a side (" + DescribeResult(result) + ")";
+    const std::string setting = "--size " + std::to_string(frames.width) + "x" +
+                                std::to_string(frames.height) + " --format " +
+                                PixelFormatOf(frames.bitCount).option;
+    *error = RefusalText(setting, FrameFormatReason(frames, result), result);
     return result;
   }
   format->SetSmoothBlend(request.smoothBlend ? TRUE : FALSE);
@@ -99,8 +135,8 @@
   if (!request.spacing.ByRate()) return S_OK;
   result = format->SetFrameIntervalTime(FrameIntervalForRate(request.spacing.framesPerSecond));
   if (FAILED(result)) {
-    *error = "the filter refused --fps " + Number(request.spacing.framesPerSecond) +
-             ": a rate is 0.1 to 1000 frames a second (" + DescribeResult(result) + ")";
+    *error = ValueRefusal("--fps " + Number(request.spacing.framesPerSecond),
+                          "a rate is 0.1 to 1000 frames a second", result);
   }
   return result;
 }
